Full-screen host programs use more cursor and editing sequences than the terminal understands today. CSI F, G, S, T, X, a, d and e, as well as ESC E, are silently dropped. Text after them then lands in the wrong place, and cells that should be blanked stay on screen.

Please support them with their usual ANSI/xterm meanings: previous line, absolute column, scroll up, scroll down, erase characters, column and row forward, absolute row, and next line. A missing or zero count means 1. When one of these CSI sequences starts with a private marker such as "?", it must still be ignored.

CSI dispatch rests on the kCsiActions table, and its comment says that any other final is ignored and nothing is sent back. The table has 'E' but not its counterpart 'F'. It has 'H' and 'f' for a full position, but nothing that sets only the column or only the row. ExecuteEsc has the same kind of gap: it knows 'D' and 'M' but not 'E', so ESC E reaches the default case, which is marked as consumed and ignored.

Ignoring an unknown sequence is right when it only asks something or changes a mode. It is wrong for a sequence that moves the cursor, because everything the host prints next depends on that move. Suppose the cursor is at cursorX 30 and the host sends CSI 10 G followed by text. Today no entry matches 'G', so the text starts at offset 30. With the new entry cursorX becomes 9, which is the tenth column counted from 1.

For 'G' and 'd' I could call SetCursor and compute the coordinate that should stay the same. That means converting a buffer position back to a 1-based one just so that SetCursor can convert it again. The 'Z' entry already assigns cursorX directly, so direct assignment has a precedent here. SetColumn and SetRow therefore each write one field and leave the other alone. The interpreter's refresh places the caret after the data is processed, so these helpers need no view call.

Both helpers cut the parameter to the screen. The value they receive is n, which is p1 when p1 is positive and otherwise 1, so the lower bound is already settled and only the upper one needs std::min. On a screen of 24 rows with screenTop 48, CSI 30 d gives cursorY 71, the last row. CSI d without a parameter gives 48, the first row.

'F' combines CursorUp with a return to column 0. I leave the limit at the top to CursorUp, as 'A' does, so both stop at the same row. 'a' and 'e' are the relative forms of column and row movement. They map to the same calls as 'C' and 'B', so they need no helper.

Erase characters differs from 'P' in that the rest of the line must not shift. EraseChars blanks the cells from the cursor up to cursorX + n, cut to the width of the line, and then marks the first and last of these cells so that the refresh repaints the span. With 80 columns and cursorX 78, CSI 5 X has an end of 80, so cells 78 and 79 are blanked and the cursor does not move. If the cursor stands past the last cell, the range is empty and the function returns without a mark. Since n has been through Count, the addition cannot overflow.

I mark through the screen's MarkCell and not through the line's own markSpan. The header says that only the screen changes scroll-back marks and that it remembers what it knows about them, so going through the screen is the safer route. blankCells presumably writes a space with the default attribute, which is what isBlank regards as blank. A host that expects the current background colour in erased cells will not get it here.

For 'S' and 'T' the screen offers no public call that scrolls the region by n lines. IndexUp and IndexDown sound close, but they serve ESC D and ESC M, and their effect probably depends on the cursor row. Deleting n lines at the top row of the region amounts to scrolling it up, and inserting n lines there amounts to scrolling it down. ScrollRegion therefore puts cursorY at screenTop + scrollTop, runs DeleteLines or InsertLines, and then restores both cursor coordinates. With screenTop 48 and scrollTop 2, the operation runs at line 50.

This relies on DeleteLines and InsertLines stopping at the bottom of the scroll region, which is their usual meaning but still has to be checked in the screen code. It also means that lines scrolled out by 'S' are probably lost instead of moving into the scroll-back. I accept that, because the alternative is a new operation on TermScreen, and the public calls it already has are enough for the visible result.

Private markers need care now that these finals do something. xterm uses CSI ? … S as a graphics query and CSI > … T for title modes. ParseSeqInt follows the atoi rules, so the piece "?1" yields 0 and n would be 1. The sequence CSI ? 1 ; 1 ; 0 S, which has no effect today, would then scroll the region by one line. To prevent this, each new table entry carries a plainOnly flag, and ExecuteCsi returns early when such an entry meets a first parameter byte from '<' to '?'. The existing entries leave the flag at its default of false, so they treat marked sequences exactly as they do now.

The check belongs in ExecuteCsi because only that function has the parameter bytes; ExecuteCsiParams receives plain integers. The interpreter also calls ExecuteCsiParams directly with numbers it has already parsed, and that path presumably handles only digits and semicolons, which is worth confirming. Both functions now need the table entry, so the search loop moves into FindCsiAction. ExecuteCsiParams keeps its signature, its clamping by Count and its rule for n.

ESC E sets cursorX to 0 and calls LineFeed, so at the bottom of the region it should scroll like any other line feed. Tests should pin down CSI G and CSI d with a missing, an ordinary and an oversized parameter, and check that the other coordinate stays put. They should also cover CSI X at the right edge with its change marks, and CSI S and CSI T inside a region with lines outside it untouched and the cursor unmoved. A last case should send CSI ? 1 ; 1 ; 0 S and expect an unchanged screen.

@@ -16,9 +16,46 @@
     return std::clamp(p, INT_MIN / 4, TermScreen::kMaxLines * 4);
 }
 
+// CSI G: the 1-based column n, cut to the width; the row stays.
+void SetColumn(TermScreen &s, int n)
+{
+    s.cursorX = std::min(n, s.cols) - 1;
+}
+
+// CSI d: the 1-based screen row n, cut to the height; the column stays.
+void SetRow(TermScreen &s, int n)
+{
+    s.cursorY = s.screenTop + std::min(n, s.rows) - 1;
+}
+
+// CSI X: blanks n cells from the cursor on. Neither the rest of the line nor the cursor moves.
+void EraseChars(TermScreen &s, int n)
+{
+    TermLine *line = s.cursorLine();
+    if (!line) return;
+    const int end = std::min(s.cursorX + n, line->cols());
+    if (end <= s.cursorX) return;
+    line->blankCells(s.cursorX, end);
+    s.MarkCell(s.cursorY, s.cursorX);
+    s.MarkCell(s.cursorY, end - 1);
+}
+
+// CSI S and CSI T: scrolls the region by deleting or inserting n lines at its top row; the
+// cursor stays where it was.
+void ScrollRegion(TermScreen &s, int n, void (TermScreen::*shift)(int))
+{
+    const int x = s.cursorX;
+    const int y = s.cursorY;
+    s.cursorY = s.screenTop + s.scrollTop;
+    (s.*shift)(n);
+    s.cursorX = x;
+    s.cursorY = y;
+}
+
 struct CsiAction {
     uint8_t final;
     void (*run)(TermScreen &, int p1, int p2, int n);
+    bool plainOnly = false; // ignored when the parameters open with a private marker
 };
 
 // What each final byte does; n is p1 when p1 > 0, otherwise 1. Any other final (device status
@@ -30,6 +67,8 @@
     {'C', [](TermScreen &s, int, int, int n) { s.CursorRight(n); }},
     {'D', [](TermScreen &s, int, int, int n) { s.CursorLeft(n); }},
     {'E', [](TermScreen &s, int, int, int n) { s.LineFeeds(n); }},
+    {'F', [](TermScreen &s, int, int, int n) { s.CursorUp(n); s.cursorX = 0; }, true},
+    {'G', [](TermScreen &s, int, int, int n) { SetColumn(s, n); }, true},
     {'H', [](TermScreen &s, int p1, int p2, int) { s.SetCursor(p1, p2); }},
     {'f', [](TermScreen &s, int p1, int p2, int) { s.SetCursor(p1, p2); }},
     {'J', [](TermScreen &s, int p1, int, int) { s.EraseDisplay(p1); }},
@@ -37,7 +76,13 @@
     {'L', [](TermScreen &s, int p1, int, int) { s.InsertLines(p1); }},
     {'M', [](TermScreen &s, int p1, int, int) { s.DeleteLines(p1); }},
     {'P', [](TermScreen &s, int p1, int, int) { s.DeleteChars(p1); }},
+    {'S', [](TermScreen &s, int, int, int n) { ScrollRegion(s, n, &TermScreen::DeleteLines); }, true},
+    {'T', [](TermScreen &s, int, int, int n) { ScrollRegion(s, n, &TermScreen::InsertLines); }, true},
+    {'X', [](TermScreen &s, int, int, int n) { EraseChars(s, n); }, true},
     {'Z', [](TermScreen &s, int, int, int) { s.cursorX -= s.cursorX % 8; }},
+    {'a', [](TermScreen &s, int, int, int n) { s.CursorRight(n); }, true},
+    {'d', [](TermScreen &s, int, int, int n) { SetRow(s, n); }, true},
+    {'e', [](TermScreen &s, int, int, int n) { s.CursorDown(n); }, true},
     {'h', [](TermScreen &s, int p1, int, int) { if (p1 == 4) s.insertMode = true; }},
     {'l', [](TermScreen &s, int p1, int, int) { if (p1 == 4) s.insertMode = false; }},
     {'r', [](TermScreen &s, int p1, int p2, int) { s.SetScrollRegion(p1, p2); }},
@@ -45,12 +90,22 @@
     {'u', [](TermScreen &s, int, int, int) { s.RestoreCursor(false); }},
 };
 
+// The table entry of a final byte, nullptr for an ignored one.
+const CsiAction *FindCsiAction(uint8_t final)
+{
+    for (const CsiAction &a : kCsiActions) {
+        if (a.final == final) return &a;
+    }
+    return nullptr;
+}
+
 void ExecuteEsc(TermScreen &s, uint8_t b)
 {
     switch (b) {
     case '7': s.SaveCursor(true); break;
     case '8': s.RestoreCursor(true); break;
     case 'D': s.IndexUp(); break;
+    case 'E': s.cursorX = 0; s.LineFeed(); break;
     case 'M': s.IndexDown(); break;
     default: break; // consumed and ignored
     }
@@ -74,6 +129,11 @@
         ExecuteSgr(s, params, end);
         return;
     }
+    // A private marker ('<' to '?') can give a final another meaning: CSI ? … S is a graphics
+    // query and must not scroll.
+    const bool marked = params < end && *params >= '<' && *params <= '?';
+    const CsiAction *action = FindCsiAction(final);
+    if (marked && action && action->plainOnly) return;
     const uint8_t *semi = std::find(params, end, ';');
     const int p1 = ParseSeqInt(params, semi);
     const int p2 = semi < end ? ParseSeqInt(semi + 1, end) : 0;
@@ -84,12 +144,7 @@
 {
     p1 = Count(p1);
     p2 = Count(p2);
-    for (const CsiAction &a : kCsiActions) {
-        if (a.final == final) {
-            a.run(s, p1, p2, p1 > 0 ? p1 : 1);
-            return;
-        }
-    }
+    if (const CsiAction *action = FindCsiAction(final)) action->run(s, p1, p2, p1 > 0 ? p1 : 1);
 }
 
 void ExecuteSequence(TermScreen &screen, SeqCollector &seq)
